When the recommendations are recomputed and the number of cards stays the same, the model reports every card as changed, even if the new picks are identical. Views then refresh cards that show the same thing as before. Limit the update to the rows from the first card that differs to the last, and send no data update when no card differs. The changed() signal should keep following each recompute.

When the number of cards is unchanged, recompute() moves `next` into m_picks and emits dataChanged from index(0) to index(count() - 1). The only condition is that the list is not empty; the old and new cards are never compared. The comment in that branch says an unchanged number is the usual case while typing, and that the branch exists so the cards are not rebuilt on every keystroke. It avoids the reset, but it still tells a view that each row has new data, so bindings on untouched cards are probably evaluated again.

Two cards are the same when their kind and their server both match. The kind has to be part of the comparison, because one server can move from one kind of card to another and then needs a different label. For the server, operator== is the wrong tool: ServerModel defines equality by id alone, so a server with a new ping equals its older copy and its update would be lost. sameFields() compares every field, and data() reads only m_picks, so a row whose kind and server fields all match has nothing new to report.

I narrow a single range from both ends instead of emitting once per changed card. This keeps at most one dataChanged per recompute, as today, so a listener is never called between two partial reports. The cost is that an unchanged card lying between two changed ones is still included, which is harmless with such a short list. The comparison must run before the move, while m_picks still holds the old cards, and the signal must come after it, since views read data() from it.

Take three cards where only the server in row 0 changes, its pingMs going from 40 to 38, and the picks otherwise stay the same. The present code emits dataChanged for rows 0 to 2; the new code stops `last` at 0 and emits for row 0 alone. If the recompute gives identical cards, the present code again reports rows 0 to 2, whereas the new code advances `first` to 3, past `last` at 2, and emits nothing. With no cards, `last` starts at -1, so neither loop runs and no invalid index is built, which makes the separate isEmpty() check unnecessary.

The new picks still replace m_picks even when no card differs, because the best server lives there too and can change by itself. A different number of cards still resets the model, and changed() keeps its documented behaviour of following each recompute. Tests should pin down the range for a change in a single row, a new ping on a server with the same id, the absence of dataChanged for identical cards while changed() still arrives, and the full range when the first and last cards differ around an unchanged one.

@@ -3,9 +3,19 @@
  * model. The follower set up in the constructor calls recompute(), which reads the source, picks
  * again and replaces m_picks. rowCount(), data() and the properties read only m_picks, so they
  * keep showing the last picks until the next recompute. changed() follows each recompute, even one
- * with the same result.
+ * with the same result; dataChanged() is sent only when a card differs from the last picks.
  */
 #include "features/servers/models/recommended_model.h"
+
+namespace {
+
+// Whether a row shows the same card in two picks. Servers are equal by id alone, so the fields are
+// compared instead: a new ping or load of the same server is a change of its card.
+bool sameCard(const RecommendedPicks::Card &a, const RecommendedPicks::Card &b) {
+    return a.kind == b.kind && a.server.sameFields(b.server);
+}
+
+} // namespace
 
 RecommendedModel::RecommendedModel(QObject *parent)
     : QAbstractListModel(parent), m_follower([this] { recompute(); }) {}
@@ -85,11 +95,19 @@
     // The same number of cards (the usual case while typing) changes their data only, so the
     // row of cards is not rebuilt on every keystroke.
     if (next.cards.size() == m_picks.cards.size()) {
-        // The new picks are in place before the signal, as views read data() from it. With no
-        // cards index(0) would be invalid, so nothing is emitted.
+        // The rows from the first card that differs to the last one. With no such card, or no
+        // cards at all, `first` ends up past `last`.
+        int first = 0;
+        int last = count() - 1;
+        while (first <= last && sameCard(m_picks.cards.at(first), next.cards.at(first)))
+            ++first;
+        while (last > first && sameCard(m_picks.cards.at(last), next.cards.at(last)))
+            --last;
+        // The new picks are in place before the signal, as views read data() from it. They are
+        // taken over even when no card differs, since the best server may have changed.
         m_picks = std::move(next);
-        if (!m_picks.cards.isEmpty())
-            emit dataChanged(index(0), index(count() - 1));
+        if (first <= last)
+            emit dataChanged(index(first), index(last));
     } else {
         // Another number of cards, say 2 becoming 3, resets the model, since the cards are not
         // matched one by one.
